blitToBackbuffer should work for a buffer that is a sub-bitmap of a larger bitmap. Today the blit always reads from corner 0, 0 of the framebuffer object, using only the buffer's width and height, so a buffer placed elsewhere in its parent shows the wrong part of the picture while the call still returns true. We want exactly the buffer's own pixels on screen. Where a sub-bitmap reaches past the edge of its parent, the call should return false with nothing drawn, so that the caller can fall back to ordinary drawing. Results for ordinary bitmaps and glWindowRect must stay the same.

blitToBackbuffer asks the library for the framebuffer object of buffer and then calls glBlitFramebufferEXT with the source rectangle 0, 0, al_get_bitmap_width(buffer), al_get_bitmap_height(buffer). That is right when the buffer owns its pixels, because the bitmap then starts at the origin of its own framebuffer object. A sub-bitmap has no pixels of its own; it is a window onto its parent's. For such a buffer al_get_opengl_fbo probably returns the parent's object, and the fixed origin then selects the wrong area.

Take a parent of 256 x 256 and a sub-bitmap of 64 x 48 at (32, 16), measured from the top-left. The present code reads x from 0 to 64 and y from 0 to 48 in OpenGL's coordinates. Since y counts from the bottom there, that is the bottom-left corner of the parent, which doesn't overlap the sub-bitmap at all. The right source is x from 32 to 96 and y from 192 to 240, because 256 - 16 - 48 is 192 and 256 - 16 is 240. Nothing signals the mistake: the blit is valid and the function returns true.

The simplest answer would be to return false for any sub-bitmap. That would be correct, but it gives up the blit in a case OpenGL handles without trouble, since only the source rectangle differs. The library already exposes the parent and the offsets, so I prefer to compute the rectangle and keep the fast path.

The arithmetic needed is the flip that glWindowRect already does for the destination, with the height of the owning bitmap in place of displayH. I don't want a second copy of that formula, and calling glWindowRect itself would send integer sizes through float parameters and a whole-pixel check that they can't fail. So I move the flip into a small integer helper, bottomUp, and let glWindowRect call it once it has validated its arguments. Its results are the same: an image of 100 x 50 at (10, 20) on a display 600 high still gives 10, 530, 110, 580.

blitSource finds the bitmap that owns the pixels by following al_get_parent_bitmap until there is no parent, adding up al_get_bitmap_x and al_get_bitmap_y on the way. The library probably attaches a sub-bitmap of a sub-bitmap directly to the outermost bitmap, in which case the loop runs once. Summing the offsets is correct under either arrangement, so the code doesn't have to depend on that detail. The framebuffer object is then requested from the owner rather than from the sub-bitmap, which ties the object and the rectangle to the same bitmap.

One case still can't be blitted faithfully. The library probably accepts a sub-bitmap that extends beyond its parent, and pixels read from outside a framebuffer are undefined in OpenGL. A 64 x 48 sub-bitmap at (224, 0) in the 256 x 256 parent would end at x 288. blitSource gives no result there, from becomes 0, and the existing check returns false before anything is bound. Cropping both rectangles instead would bring in rounding whenever the copy is scaled, which is exactly what the whole-pixel rule for the destination avoids. The window code already has another branch for when the blit reports false, so refusing is the safer choice.

For an ordinary bitmap the loop doesn't run, the owner is the buffer itself and both offsets are 0. A 320 x 240 buffer therefore gives 0, 0, 320, 240, the same four numbers as now, and the bounds check passes because the rectangle is exactly the bitmap. The benchmark and the window code need no change if they pass plain buffers, as they probably do.

The OpenGL ES build compiles a version of blitToBackbuffer that never blits, so BlitSource and blitSource would be unused there and could cause warnings. I keep them under the opposite condition, #ifndef ALLEGRO_CFG_OPENGLES. bottomUp stays outside that guard because glWindowRect needs it in every build.

The existing glWindowRect tests already pin the shared arithmetic. A test for the new behaviour needs an OpenGL display: fill a parent with one colour and a sub-bitmap away from the bottom-left corner with another, blit the sub-bitmap, and check that only the second colour arrives. A sub-bitmap that overhangs its parent should return false and leave the back buffer as it was. The header's list of reasons for false doesn't mention that overhang, so its comment deserves a follow-up.

@@ -18,6 +18,41 @@
     return static_cast<int>(r);
 }
 
+// The library counts the rows of a surface from its top, OpenGL from its bottom.
+GlWindowRect bottomUp(int left, int top, int width, int height, int surfaceH) {
+    return GlWindowRect{left, surfaceH - top - height, left + width, surfaceH - top};
+}
+
+#ifndef ALLEGRO_CFG_OPENGLES
+// The bitmap that holds a buffer's pixels, and where they lie in its framebuffer object. A
+// sub-bitmap has no pixels of its own, so its owner is the outermost parent; any other bitmap
+// is its own owner.
+struct BlitSource {
+    ALLEGRO_BITMAP* owner = nullptr;
+    GlWindowRect rect;
+};
+
+// None when a sub-bitmap reaches past its owner: a blit would read undefined pixels there.
+std::optional<BlitSource> blitSource(ALLEGRO_BITMAP* buffer) {
+    ALLEGRO_BITMAP* owner = buffer;
+    int left = 0;
+    int top = 0;
+    while (ALLEGRO_BITMAP* const parent = al_get_parent_bitmap(owner)) {
+        left += al_get_bitmap_x(owner);
+        top += al_get_bitmap_y(owner);
+        owner = parent;
+    }
+    const int ownerW = al_get_bitmap_width(owner);
+    const int ownerH = al_get_bitmap_height(owner);
+    const GlWindowRect rect = bottomUp(left, top, al_get_bitmap_width(buffer),
+                                       al_get_bitmap_height(buffer), ownerH);
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > ownerW || rect.y1 > ownerH) {
+        return std::nullopt;
+    }
+    return BlitSource{owner, rect};
+}
+#endif
+
 }  // namespace
 
 std::optional<GlWindowRect> glWindowRect(float x, float y, float w, float h, int displayH) {
@@ -28,7 +63,7 @@
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    return GlWindowRect{*left, displayH - *top - *height, *left + *width, displayH - *top};
+    return bottomUp(*left, *top, *width, *height, displayH);
 }
 
 bool blitToBackbuffer(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* buffer, float x, float y, float w,
@@ -48,8 +83,9 @@
         return false;
     }
     const std::optional<GlWindowRect> to = glWindowRect(x, y, w, h, al_get_display_height(display));
-    // The buffer's own framebuffer object, kept by the library from the first call on.
-    const GLuint from = to ? al_get_opengl_fbo(buffer) : 0;
+    const std::optional<BlitSource> source = blitSource(buffer);
+    // The owner's framebuffer object, kept by the library from the first call on.
+    const GLuint from = to && source ? al_get_opengl_fbo(source->owner) : 0;
     if (from == 0) {
         return false;
     }
@@ -57,7 +93,7 @@
     // is the target; only the read binding changes, and only for this copy. Its rows, like the
     // back buffer's, run bottom-up, so no flip is needed.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
-    glBlitFramebufferEXT(0, 0, al_get_bitmap_width(buffer), al_get_bitmap_height(buffer), to->x0,
+    glBlitFramebufferEXT(source->rect.x0, source->rect.y0, source->rect.x1, source->rect.y1, to->x0,
                          to->y0, to->x1, to->y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     return true;
